The corpus test for monitoring records has Python parse every record strictly. After that it only checks that the members besides "value" are the expected ones, and it compares the number of records. A record whose value is missing, has the wrong JSON type or does not fit its type code still passes. Python should also report each record's type code and whether its value is absent, null, a single element or an array, with the JSON type of each element. The test should compare that report with the monitoring values the records were made from, so that a misrendered value fails.

The corpus test builds one record per seed, writes one record a line and lets Python read them back. The script refuses NaN, infinities and numbers that overflow, so the syntax is covered well. What it knows about the content is one assertion: the set of members without 'value' must equal monitor, timestamp and type. After that it counts the line, and the C++ side compares the printed count with its own.

The weak point is the expression `set(record) - {'value'}`. It has to tolerate a missing value, because an empty number value legitimately has none, but it therefore tolerates a missing value everywhere. It also never looks at what the value is. An integer where a boolean belongs, or a bare element where the type code promises several, would be counted like any good record.

Take a seed that yields a float value holding a NaN and 1.0. Its type code is 10, and the value should be written as [null,1.0]. If this were the only record in the file, the present script would print 1 and the comparison of counts would accept it. If the value member were lost, the script would still print 1. With the new lines the script prints "10 [null,float]" and then 1, and the record without its value prints "10 absent", which no longer matches.

Python cannot judge this alone. From type code 9 without a value it cannot tell an empty float value from one that went missing, and a text of a class the writer does not know may claim any code. The C++ loop, however, holds the object the record is made from. So I let Python report what it reads, and let the C++ side state what it should have read.

For that the loop needs the monitoring value in a variable, since today `MonitorDataFrom(input)` is passed straight into `BuildMonitorRecord`. Reading it in a statement of its own, after the feature key, keeps the order in which the bytes are consumed. The expected line is appended in the same iteration that writes the record, so the two sequences agree whatever order the directory iterator yields.

I derive the expectation from the elements of the value and not from the `Json::Value` that `BuildMonitorRecord` returns. Walking that tree would be shorter, but a fault in the rendering would then appear in the expectation too, and the comparison would only test the JSON library against Python. The value classes expose `GetValues()`, so a `dynamic_cast` per class is enough to reach the elements.

The rules come from the contract of the JSON writer. No element means an absent member, except for texts, where it means null. One element is written bare, several as an array. An empty text element is null, and so is a float or double that is not finite. A text that cannot be converted becomes an empty string, which is still a string, so the test for null must look at the wide text, as the writer's does.

Nested values and classes the writer does not know render nothing, so they fall through to "absent" whatever code they claim. The type code also needs care. A nested value has type -1, which the record carries in unsigned form as 4294967295, so I cast `GetType()` to `std::uint32_t` before printing it. Other negative codes can come from the foreign class, and they are probably written by the same conversion.

On the Python side `type(value).__name__` gives str, bool, int and float, which I use as the names in C++ too. Booleans come out as bool and not int, because the name is that of the exact type. A whole float is written with a fraction or an exponent, so `json.loads` passes it to `parse_float` and it arrives as a float. Only None and lists need their own branch.

I leave the contents of texts and numbers out of the report. Comparing them would need a second UTF-8 conversion and an agreed spelling of floating point numbers in the test. I do not compare the feature key either, since the question here is whether the value fits its type code. The report stays one short line per record, so a failed comparison should point to the record that differs.

The count stays the last line of the output, after the reports. It still proves that the script reached the end, because a refusal or a failed assertion stops it before `print(n)`. Nothing that is checked today goes away: the strict parsing, the member set and the lower bound on the corpus size remain, and the new comparison contains the old one.

Which seeds the corpus holds can change, so it should not be the only thing that exercises the expectation. A small table test pins it for the distinct cases: an empty text and an empty float value, a single boolean, a text list with an empty element, an unconvertible text, a float list with a NaN, a nested value and a foreign class. For instance, an empty float value must give "absent", while an empty text value must give "null". The comment at the top and the one above the corpus test should mention the comparison as well, since both describe only the strict reading. For `std::isfinite` the file needs `<cmath>`.

@@ -3,7 +3,8 @@
  * the member it renders as, and the whole record around it. Expectations compare compact text, so
  * number formatting and member order count too. The record fixture replaces the clock and the time
  * zone, which belong to the whole process, and puts both back afterwards. The last test turns each
- * corpus file into a record, writes one record a line and has Python read them back strictly.
+ * corpus file into a record, writes one record a line and has Python read them back strictly; the
+ * type code and the form of the value that Python reports must fit the value the record came from.
  */
 #include "remotesupport/monitoring/MonitorDataJson.h"
 
@@ -11,6 +12,7 @@
 #include <json/reader.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,59 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::string Text(const Json::Value& value) { return CompactJsonText(value); }
+
+// The type Python should read for one element, by its Python name, or "null". A text that cannot
+// be converted is written as "" and so stays a "str": only an empty wide text is null.
+const char* KindOf(const std::wstring& text) { return text.empty() ? "null" : "str"; }
+const char* KindOf(bool) { return "bool"; }
+const char* KindOf(std::int32_t) { return "int"; }
+const char* KindOf(std::int64_t) { return "int"; }
+const char* KindOf(float number) { return std::isfinite(number) ? "float" : "null"; }
+const char* KindOf(double number) { return std::isfinite(number) ? "float" : "null"; }
+
+// One element gives its kind, several give a list such as "[int,int]", none gives `none`.
+template <typename Element>
+std::string FormOf(const std::vector<Element>& values, const std::string& none) {
+  if (values.empty()) return none;
+  if (values.size() == 1) return KindOf(values[0]);
+  std::string form;
+  for (std::size_t i = 0; i < values.size(); ++i) form += std::string(i == 0 ? "[" : ",") + KindOf(values[i]);
+  return form + "]";
+}
+
+// The form of the "value" member that a record of `data` should have; "absent" for no member.
+// Taken from the elements, not from the JSON, so that a fault in the JSON cannot hide in it.
+std::string ValueForm(const IMonitorData& data) {
+  if (const auto* texts = dynamic_cast<const CMonitorDataString*>(&data)) return FormOf(texts->GetValues(), "null");
+  if (const auto* bools = dynamic_cast<const CMonitorDataBool*>(&data)) return FormOf(bools->GetValues(), "absent");
+  if (const auto* ints = dynamic_cast<const CMonitorDataInt*>(&data)) return FormOf(ints->GetValues(), "absent");
+  if (const auto* longs = dynamic_cast<const CMonitorDataLong*>(&data)) return FormOf(longs->GetValues(), "absent");
+  if (const auto* floats = dynamic_cast<const CMonitorDataFloat*>(&data)) return FormOf(floats->GetValues(), "absent");
+  if (const auto* doubles = dynamic_cast<const CMonitorDataValues<double, 11>*>(&data)) {
+    return FormOf(doubles->GetValues(), "absent");
+  }
+  // Nested values and classes the writer does not know.
+  return "absent";
+}
+
+// Pins what the corpus test expects, whichever seeds the corpus holds.
+TEST(MonitorRecordCorpus, TheExpectedFormFollowsTheElements) {
+  struct Case {
+    std::shared_ptr<IMonitorData> data;
+    std::string form;
+  };
+  const std::vector<Case> cases = {
+      {std::make_shared<CMonitorDataString>(std::vector<std::wstring>{}), "null"},
+      {std::make_shared<CMonitorDataString>(std::vector<std::wstring>{L"a", L""}), "[str,null]"},
+      {std::make_shared<CMonitorDataString>(std::wstring(1, static_cast<wchar_t>(0xD800))), "str"},
+      {std::make_shared<CMonitorDataBool>(false), "bool"},
+      {std::make_shared<CMonitorDataFloat>(std::vector<float>{}), "absent"},
+      {std::make_shared<CMonitorDataFloat>(std::vector<float>{kNaN, 1.0f}), "[null,float]"},
+      {std::make_shared<CMonitorDataInternal>(CMonitorDataInternal::Children{}), "absent"},
+      {std::make_shared<ForeignMonitorData>(5), "absent"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueForm(*c.data), c.form);
+}
 
 TEST(MonitorData, TheTypeCodeFollowsTheElementCount) {
   struct Case {
@@ -181,12 +236,14 @@
 
 // The fuzz target's corpus turned into records, as the partner would read
 // them: Python's reader, which by default takes NaN, Infinity and 1e+9999,
-// here refuses them.
+// here refuses them. It reports each record's type code and the form of its
+// value, which must be those of the monitoring value behind the record.
 TEST(MonitorRecordCorpus, EveryRecordIsJsonThatPythonReads) {
   if (!ToolOnPath("python3")) GTEST_SKIP() << "python3 is not available";
   const std::filesystem::path corpus = SourceDir() / "fuzz" / "corpus" / "MonitorDataJsonFuzz";
   const std::filesystem::path lines = oxplatform::AppHome::Root() / "records.jsonl";
   std::size_t count = 0;
+  std::string expected;
   {
     // The inner block closes the stream, and so flushes it, before Python opens the file.
     std::ofstream out(lines, std::ios::binary);
@@ -198,10 +255,13 @@
       // reads inside one argument list could run in either order. Widening keeps the sign, so the
       // bytes FF FF become -1.
       const std::int32_t feature = input.Raw<std::int16_t>();
-      const std::string text = CompactJsonText(BuildMonitorRecord(feature, MonitorDataFrom(input)));
+      const std::shared_ptr<IMonitorData> data = MonitorDataFrom(input);
+      const std::string text = CompactJsonText(BuildMonitorRecord(feature, data));
       // A line break inside a record would split it in two for the script, which reads by line.
       ASSERT_EQ(text.find('\n'), std::string::npos);
       out << text << "\n";
+      // A record carries the type code in its unsigned form.
+      expected += std::to_string(static_cast<std::uint32_t>(data->GetType())) + " " + ValueForm(*data) + "\n";
       ++count;
     }
   }
@@ -217,10 +277,14 @@
       "    value = float(text)\n"
       "    if not math.isfinite(value): refuse(text)\n"
       "    return value\n"
+      "def form(value):\n"
+      "    if isinstance(value, list): return '[' + ','.join(form(v) for v in value) + ']'\n"
+      "    return 'null' if value is None else type(value).__name__\n"
       "n = 0\n"
       "for line in open(sys.argv[1], encoding='utf-8'):\n"
       "    record = json.loads(line, parse_constant=refuse, parse_float=number)\n"
       "    assert set(record) - {'value'} == {'monitor', 'timestamp', 'type'}, line\n"
+      "    print(record['type'], form(record['value']) if 'value' in record else 'absent')\n"
       "    n += 1\n"
       "print(n)\n";
   const std::filesystem::path program = oxplatform::AppHome::Root() / "read_records.py";
@@ -229,7 +293,7 @@
   std::ofstream(program) << script;
   // Standard error is joined to the output, so a traceback shows up in the failed comparison.
   const std::string output = ToolOutput("python3 '" + program.string() + "' '" + lines.string() + "' 2>&1");
-  EXPECT_EQ(output, std::to_string(count) + "\n");
+  EXPECT_EQ(output, expected + std::to_string(count) + "\n");
 }
 
 }  // namespace
